In the cashier sales report, page breaks inside the tables lose information. A table row taller than a page, such as a bill with a very long item list, runs off the bottom of the sheet and leaves behind a page that carries only column titles. A table's heading can also be stranded at the foot of a page while its first row starts on the next. Such a tall row should continue over as many pages as it needs, under repeated column titles. A table's title and heading should stay with the start of its first row. Rows that fit on a page should still move whole.

The flow has one rule for page breaks. `add()` compares the cursor plus the block's height with `bodyBottom()`, opens a new page if the block would pass it, and then places the block whole. That suits small blocks. For a block taller than a page it is wrong, because once the cursor is at the top margin the block is placed regardless and simply runs past the bottom.

For table rows the result is worse, because `addRow()` tests the fit first and then calls `add()`, which tests it again. With a row that no page can hold, `addRow()` opens a page and adds the table header. `add()` then sees that the cursor is no longer at the margin and that the row still doesn't fit, so it opens another page. The first of those pages carries only column titles, and the row lands on the second without titles and overflows.

Some numbers make this concrete. Take the body's bottom at 793.89, as the comment on `space()` does, a heading 16 high, the cursor at 400 and a bill whose items wrap to 99 lines of 9 points. With 3 points of padding above and below, the row is 897 high. At present a page is opened, the heading takes the cursor from 24 to 40, and 40 + 897 is too much, so another page is opened. The row is then drawn from 24 to 921 on an A4 sheet that is only 841.89 high. The last lines of the bill are lost.

The second weakness is the way a table starts. Both tables call `pages.add(head)` before any row is considered. With the cursor at 770, a heading of 16 ends at 786 and fits. A first row of 24 would reach 810, so `addRow()` turns the page and repeats the heading there. The old page ends with column titles over nothing. In the products table the "Products Sold by" title can be stranded in the same way, either with its heading or alone.

Both faults come from deciding about one block at a time, so I want the flow to handle a table as a unit. `addTable()` takes the title, the heading, a row count and a function that builds row `i`. It measures the first row before placing anything, and opens a page if the title, heading and start of that row don't fit together. In the second example 770 + 16 + 24 is over the limit, so the heading goes to 24 on the new page and the row occupies 40 to 64.

I pass a row builder rather than a finished list of rows because a long period can hold many bills. With the builder, only the first row is kept while the table is laid out, and the others are built when their turn comes, much as the loops do today. Inside `salesPdf_addCashierBlock` the body that makes a bill's cells can therefore stay as it is and just return its block.

For tall rows I considered shrinking the text or capping the item list. Neither is right for a report of what was sold: a cap hides lines, and smaller type only moves the limit. Splitting the bill into several rows before layout would need the wrapped line count of each cell, which is known only after `kit.text` has measured it. Cutting the finished block is simpler, because a `ReportBlock` already holds one `ReportTextRun` per wrapped line, each with its own box.

`salesPdf_cutRow` sorts the runs by the bottom of their box. Those that end within the room less the bottom padding form the upper part, and everything else moves up together to start one padding below the top of the next part. Moving the remainder by one common offset matters, because cells in a fallback face may have a different line height. A separate offset per column would be more code for little gain, while a common offset cannot make lines overlap that did not overlap before.

In the 897-point example with the cursor at 400, there are 393.89 points left, so lines ending at or above 390.89 stay. That is 43 lines, and the upper part is 393 high. The other 56 lines form a part 510 high. It goes below the repeated heading at 40 and ends at 550, with no page left empty and no line lost. A longer bill goes round the same loop again.

The loop has to end for any input. The cut therefore always takes at least the highest line, even if the room given is smaller than that line, so every pass makes the remainder shorter. To keep this fallback from being used in ordinary reports, a tall row starts on the current page only if 60 points are left, which is several lines at the 7 and 7.5 point sizes these tables use. With less room it starts on the next page under a heading.

Rows that do fit on a page under their heading must not be cut, since a bill is easier to read in one piece. `startRoom()` returns the full height for them, so `addRow()` turns the page under the same condition as today. The first row is measured against the title as well as the heading. Otherwise a row that just fits under the heading alone could push itself to the next page and strand the title again.

The rule under a row is a `ReportLine`, not a text run, so it travels with the remainder and is drawn where the row really ends. The missing rule at the cut tells the reader that the row goes on. Cells whose text has already ended stay blank on the following page. Repeating the bill number there would be a new text in the report, so I leave that alone.

A few details follow. The padding of 3 in `salesPdf_cells` becomes a shared constant, because the cut depends on the same value. Placing a block without a fit test gets its own small function, so the row parts don't run into the second test in `add()`. An empty bills table must still print its heading, so a row count of zero reserves room only for the heading. A default `ReportBlock` has a negative height, which is why that case and the missing title are handled explicitly.

Tests can read the `ReportDocument` directly. I would build a bill with several hundred lines and check that every product name appears, that each body run ends above the footer, and that every page carrying part of the bill shows the "Items" heading. A second test would vary the number of preceding rows so that a table starts near the bottom, and check that its heading is always followed by a row on the same page. A cashier without bills should still get the heading once, and an ordinary bill should not be spread over two pages.

@@ -38,6 +38,61 @@
 const QColor salesPdf_kProductsHead{0xE8, 0xEA, 0xF6};
 const QColor salesPdf_kBillsHead{0xEE, 0xEE, 0xEE};
 const QColor salesPdf_kCellRule{0xE0, 0xE0, 0xE0};
+// Above and below the texts of a table row, and of each part of a row that is cut.
+constexpr qreal salesPdf_kCellPadY = 3;
+// Between the title of a table and its heading row.
+constexpr qreal salesPdf_kTitleGap = 3;
+// A row too tall for any page starts where at least this much is left, else on the next page.
+constexpr qreal salesPdf_kCutRoom = 60;
+
+struct salesPdf_CutRow {
+    ReportBlock top;
+    ReportBlock rest;
+};
+
+// Cuts a table row between its lines of text: the top part takes the lines that end within the
+// room, the rest takes the others, moved up to start at its own padding. The rule under the row
+// goes with the rest, so it is drawn only where the row really ends.
+salesPdf_CutRow salesPdf_cutRow(const ReportBlock& row, qreal room)
+{
+    // The highest line always goes into the top part, however small the room: each cut then makes
+    // the row shorter, and cutting it again and again comes to an end.
+    qreal firstBottom = row.size.height();
+    for (const ReportItem& item : row.items) {
+        if (const auto* run = std::get_if<ReportTextRun>(&item))
+            firstBottom = std::min(firstBottom, run->box.bottom());
+    }
+    const qreal limit = std::max(room - salesPdf_kCellPadY, firstBottom);
+
+    qreal topEnd = 0;
+    qreal restStart = row.size.height();
+    for (const ReportItem& item : row.items) {
+        const auto* run = std::get_if<ReportTextRun>(&item);
+        if (!run)
+            continue;
+        if (run->box.bottom() <= limit)
+            topEnd = std::max(topEnd, run->box.bottom());
+        else
+            restStart = std::min(restStart, run->box.top());
+    }
+
+    // One shift for all columns, so lines of different heights can't come to overlap.
+    const qreal shift = restStart - salesPdf_kCellPadY;
+    salesPdf_CutRow cut;
+    for (const ReportItem& item : row.items) {
+        const auto* run = std::get_if<ReportTextRun>(&item);
+        if (run && run->box.bottom() <= limit) {
+            cut.top.add(item);
+            continue;
+        }
+        ReportItem moved = item;
+        translateItem(moved, QPointF(0, -shift));
+        cut.rest.add(std::move(moved));
+    }
+    cut.top.size = QSizeF(row.size.width(), topEnd + salesPdf_kCellPadY);
+    cut.rest.size = QSizeF(row.size.width(), row.size.height() - shift);
+    return cut;
+}
 
 // Runs the body over pages of a fixed margin: the header only on the first, a footer on each
 // once the page count is known, and a table's header again at the top of a page it runs onto.
@@ -54,33 +109,39 @@
     }
     qreal width() const { return salesPdf_kA4.width() - 2 * salesPdf_kMargin; }
 
-    // Blocks aren't split: one that would pass the body's bottom moves whole to a new page. The
-    // first condition holds that back while the cursor is still at the top margin, where a new
-    // page would give no more room and leave a blank one behind.
+    // A block added here isn't split: one that would pass the body's bottom moves whole to a new
+    // page. The first condition holds that back while the cursor is still at the top margin, where
+    // a new page would give no more room and leave a blank one behind.
     void add(const ReportBlock& block)
     {
         if (m_y > salesPdf_kMargin && m_y + block.size.height() > bodyBottom())
             newPage();
-        ReportBlock placed;
-        placed.place(block, QPointF(salesPdf_kMargin, m_y));
-        m_pages.last().items.append(std::move(placed.items));
-        m_y += block.size.height();
+        put(block);
     }
     // A gap stops at the body's bottom and never opens a page itself. With the bottom at 793.89
     // and the cursor at 785, a gap of 14 leaves the cursor at 793.89, and the next block with a
     // height starts the new page.
     void space(qreal points) { m_y = std::min(m_y + points, bodyBottom()); }
-    // A row that opens a new page first repeats the header of its table there.
-    void addRow(const ReportBlock& row, const ReportBlock& tableHeader)
-    {
-        // The fit is tested here before add() does it, so that the header can go in ahead of the
-        // row. Left to add(), the page would turn and the row would stand there without column
-        // titles.
-        if (m_y + row.size.height() > bodyBottom()) {
+    // A whole table: its title (an empty block for none), its heading and `count` rows, each made
+    // by rowAt(index) when its turn comes. Title and heading go to a new page together unless the
+    // first row can start below them; without rows the heading stands alone.
+    template <typename RowAt>
+    void addTable(const ReportBlock& title, const ReportBlock& tableHeader, qsizetype count, const RowAt& rowAt)
+    {
+        const bool titled = !title.size.isEmpty();
+        const qreal above = (titled ? title.size.height() + salesPdf_kTitleGap : 0) + tableHeader.size.height();
+        const ReportBlock first = count > 0 ? rowAt(qsizetype(0)) : ReportBlock{};
+        if (m_y + above + (count > 0 ? startRoom(first, above) : 0) > bodyBottom())
             newPage();
-            add(tableHeader);
+        if (titled) {
+            put(title);
+            space(salesPdf_kTitleGap);
         }
-        add(row);
+        put(tableHeader);
+        if (count > 0)
+            putRow(first, tableHeader);
+        for (qsizetype i = 1; i < count; ++i)
+            addRow(rowAt(i), tableHeader);
     }
     // Gives the pages away, so it is called once, after the last block: m_pages has been moved
     // from afterwards.
@@ -108,6 +169,44 @@
     {
         m_pages.append(ReportPage{});
         m_y = salesPdf_kMargin;
+    }
+    // Places a block at the cursor without testing the room; the callers have seen to that.
+    void put(const ReportBlock& block)
+    {
+        ReportBlock placed;
+        placed.place(block, QPointF(salesPdf_kMargin, m_y));
+        m_pages.last().items.append(std::move(placed.items));
+        m_y += block.size.height();
+    }
+    // The room a row needs to start: its full height if a page can hold it below the `above`
+    // points of title and heading, else enough for its first lines.
+    qreal startRoom(const ReportBlock& row, qreal above) const
+    {
+        const qreal pageRoom = bodyBottom() - salesPdf_kMargin - above;
+        return row.size.height() <= pageRoom ? row.size.height() : salesPdf_kCutRoom;
+    }
+    // A row that opens a new page first repeats the header of its table there.
+    void addRow(const ReportBlock& row, const ReportBlock& tableHeader)
+    {
+        if (m_y + startRoom(row, tableHeader.size.height()) > bodyBottom()) {
+            newPage();
+            put(tableHeader);
+        }
+        putRow(row, tableHeader);
+    }
+    // Starts the row at the cursor and carries what passes the body's bottom over to further
+    // pages, each under the table's header.
+    void putRow(const ReportBlock& row, const ReportBlock& tableHeader)
+    {
+        ReportBlock rest = row;
+        while (m_y + rest.size.height() > bodyBottom()) {
+            const salesPdf_CutRow cut = salesPdf_cutRow(rest, bodyBottom() - m_y);
+            put(cut.top);
+            newPage();
+            put(tableHeader);
+            rest = cut.rest;
+        }
+        put(rest);
     }
     ReportBlock footer(int page, int count) const
     {
@@ -154,7 +253,7 @@
     for (qreal w : table.weights)
         total += w;
     const qreal padX = 4;
-    const qreal padY = 3;
+    const qreal padY = salesPdf_kCellPadY;
     QList<ReportBlock> blocks;
     qreal tallest = 0;
     for (int i = 0; i < texts.size(); ++i) {
@@ -352,20 +451,20 @@
     // has no such condition and shows its heading even with no rows.
     if (!s.products.isEmpty()) {
         pages.space(6);
-        pages.add(kit.text(words(QStringLiteral("Products Sold by %1:")).arg(s.cashierName), ReportFontRole::bold, 8.5, Qt::black, width));
-        pages.space(3);
+        const ReportBlock title = kit.text(words(QStringLiteral("Products Sold by %1:")).arg(s.cashierName), ReportFontRole::bold, 8.5, Qt::black, width);
         const salesPdf_Table table{{2.4, 0.8, 1.2, 2.6}, 7, salesPdf_kProductsHead, 7.5};
-        // Built once and kept, since addRow() needs the same block again whenever a row opens a
-        // new page.
+        // Built once, since addTable() places the same block again on every page the table runs
+        // onto.
         const ReportBlock head = salesPdf_cells(kit,
                                        {words(QStringLiteral("Product")), words(QStringLiteral("Qty")), words(QStringLiteral("Total")),
                                         words(QStringLiteral("Sale Times & Bills"))},
                                        table, width, true);
-        pages.add(head);
-        for (const CashierProductSale& p : s.products)
-            pages.addRow(salesPdf_cells(kit, {p.productName, formatCashierQuantity(p.quantity), amountText(symbol, p.amount), salesPdf_saleTimes(p)},
-                               table, width, false),
-                         head);
+        const auto productRow = [&](qsizetype i) {
+            const CashierProductSale& p = s.products[i];
+            return salesPdf_cells(kit, {p.productName, formatCashierQuantity(p.quantity), amountText(symbol, p.amount), salesPdf_saleTimes(p)},
+                                  table, width, false);
+        };
+        pages.addTable(title, head, s.products.size(), productRow);
     }
 
     pages.space(6);
@@ -377,12 +476,11 @@
                                     words(QStringLiteral("Items")), words(QStringLiteral("Method")), words(QStringLiteral("Returns")),
                                     words(QStringLiteral("Net"))},
                                    table, width, true);
-    pages.add(head);
     const QLocale english(QLocale::English);
     const QString walkIn = words(QStringLiteral("Walk-in"));
     const QString item = words(QStringLiteral("Item"));
-    for (const CashierBillRef& ref : s.invoices) {
-        const CashierBill& bill = *ref;
+    const auto billRow = [&](qsizetype i) {
+        const CashierBill& bill = *s.invoices[size_t(i)];
         // The line break puts the slot under the time within one cell, and the row grows to fit
         // it.
         const QString when = english.toString(bill.createdAt.toLocalTime(), QStringLiteral("dd MMM hh:mm AP")) + u'\n'
@@ -394,12 +492,12 @@
         // A dash stands for no returned value, so a plain sale doesn't show a zero amount here.
         const QString returns = returned.isPositive() ? amountTakenOffText(symbol, returned) : QStringLiteral("-");
         const QString net = bill.isReturn() ? amountTakenOffText(symbol, bill.billNet()) : amountText(symbol, bill.effectiveNetTotal);
-        pages.addRow(salesPdf_cells(kit,
-                           {bill.invoiceNumber, when, cashierBillCustomer(bill, content.customerNames, walkIn),
-                            items.isEmpty() ? QStringLiteral("-") : items, bill.paymentMethod, returns, net},
-                           table, width, false),
-                     head);
-    }
+        return salesPdf_cells(kit,
+                              {bill.invoiceNumber, when, cashierBillCustomer(bill, content.customerNames, walkIn),
+                               items.isEmpty() ? QStringLiteral("-") : items, bill.paymentMethod, returns, net},
+                              table, width, false);
+    };
+    pages.addTable(ReportBlock{}, head, qsizetype(s.invoices.size()), billRow);
     pages.space(14);
 }
 
